When a chart paints wrong bars, `BarTruth::describe` gives only totals: so many columns missing, so many spurious. Whoever reads a failed check or a bench line still has to find out which task row is wrong and where in the viewport. The description should also name the tasks with differences and the viewport columns that are missing or spurious in each, shortened when there are many so that it still fits on one line. The counts themselves must stay as they are, and the text for a frame without differences must not change.

`describe` turns a `Count` into one sentence: the axis, the scale, the scroll offset, and then three numbers, `count.missing`, `count.expected` and `count.spurious`. Those numbers are sums over every task row of the node. They tell me that a frame is wrong and by how much, but not which row is wrong or whether the wrong columns form one block or are scattered along the row.

The information exists for a moment and is then thrown away. `paintAndCount` goes through the rows one by one, knows the task's id, and tests each column with `nearMarked`. The result of each test is added straight into `count.missing` or `count.spurious`, so the row and the column are gone as soon as the loop moves on. By the time `describe` runs, all it has is the sums.

The obvious home for the places would be `Count` itself, but I decide against that. `Count` is declared in the header, which I want to leave alone, and it is a type for adding up: the bench sums one frame's count into a running total with `add`. Lists of columns would make little sense in such a total. Remembering the places inside the `BarTruth` object has the same header problem, and it would also need mutable state behind a `const` method.

What `describe` can do is find the places again. The file comment already requires that it be called before the frame changes, because it reads the scale and the offset from the chart. The same condition is enough to paint the frame a second time and compare again. The second painting costs time only when something is wrong, and then a slower and more useful message is a good trade.

For that, the painting half of `paintAndCount` has to be callable from two places. I turn it into a free function, `paintedColumns`, which takes the chart and the node and returns one vector of column marks per task row. Its parameters have the same names as the members, so the painting code can stay where it is. It sits in a second unnamed namespace just above `paintAndCount`. `expectedColumns` is private, so the loops that call it stay inside the member functions.

The comparison must not exist in two versions, or the text could contradict the numbers. So the two tests become `missingColumns` and `spuriousColumns`, each returning the columns that fail. `paintAndCount` adds up their sizes, and `describe` prints their contents. The conditions are the ones used today: an expected column is missing when `nearMarked` finds no paint at it or next to it, and a painted column from the header on is spurious when `nearMarked` finds no expected column at it or next to it. The counts therefore come out the same.

Take a viewport in which task 3 should cover columns 300 to 340, but the chart paints 300 to 309, 316 to 340 and also 500 to 505. Column 310 is forgiven because 309 is painted, and 315 because 316 is, so 311 to 314 are missing. Columns 500 to 505 have no expected neighbour and are spurious. On a linear axis with scale 0.5 and offset 1200, today's text is "linear axis, scale 0.5 px per unit, offset 1200 px: 4 of 41 columns missing, 6 spurious". With the change, the same text is followed by "; task 3 missing 311-314 and spurious 500-505".

The second part shows at once that there is a hole inside a run and a separate block that should not be there. These are columns of the viewport, counted from its left edge with the header included, because that is how the painted marks are indexed. They can be compared directly with a screenshot of the chart.

Listing single columns would be unreadable, since a missing run easily spans hundreds of them. `rangesText` joins neighbours, so 5, 6, 7 and 9 become "5-7, 9". It relies on its input being ascending and free of duplicates. `expectedColumns` already guarantees that for its result, and picking elements out of it in order keeps it so; `spuriousColumns` walks the columns from left to right. I extend the comment in `expectedColumns`, because a second reader now depends on that order.

A badly broken frame could still give a very long line, for example when every second run of a dense trace is absent in each of 40 rows. I limit the list to four ranges of each kind per task, followed by "..." when there are more, and to three tasks. Any further wrong rows are given as a number, "tasks not listed: 37" in that example. The totals at the front always cover everything, so the shortening hides no difference altogether.

A correct frame needs care for cost. The chart tests pass `bars.describe(count)` as the description of a `QVERIFY2`, and that argument is probably evaluated even when the check passes. If `describe` always painted, each random frame would be painted twice. So it returns the present text immediately when both `count.missing` and `count.spurious` are zero, which also leaves that text exactly as it is now.

A caller may also pass a `Count` that does not belong to the current frame, such as a total over many frames. The totals in the text are then the caller's, while the places come from the frame the chart shows now. If that frame happens to be correct, no task is added and the text is the same as today. I consider that acceptable, since the scale and offset in the text already describe only the current frame.

The second painting goes through `paintChart`, which is not a `const` method of the chart and probably renews its paint statistics. Since the frame is the same, I expect the same values again, but anyone who reads those statistics after describing a wrong frame should check this. The file comment has to mention the repaint, because `describe` is no longer a pure formatting function.

A test should pin down three things. With the true runs, the description should end with the spurious count. With the runs altered so that one task's run is moved to another, both tasks should be named, one with missing and the other with spurious columns. And with many runs altered, the text should stay bounded, while `paintAndCount` returns the same numbers as before for all of these inputs.

@@ -1,8 +1,10 @@
 /*
  * Compares the bars a chart paints with the columns that a node's task runs should cover.
  * pickFrame moves the chart to a random zoom and scroll position, paintAndCount paints that frame
- * onto a recording device and counts the differences, and describe words the result. All three
- * work on the chart's current state, so describe must be called before the frame changes again.
+ * onto a recording device and counts the differences, and describe words the result. When there
+ * are differences, describe paints the frame once more to name the tasks and columns where they
+ * lie. All three work on the chart's current state, so describe must be called before the frame
+ * changes again.
  * expectedColumns computes the truth from the runs, using the chart's scale and offset but none of
  * its painting code.
  */
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr int logZoomSteps = 220;
 // A logarithmic pixel stays at least this many single-precision steps of the axis wide.
 constexpr double logStepsPerPixel = 4;
+// A description lists at most this many tasks, and this many column ranges of each kind per task.
+constexpr int listedTasks = 3;
+constexpr int listedRanges = 4;
 
 // Whether a column lies within one column of a marked one.
 bool nearMarked(const std::vector<char>& marked, qint64 column)
@@ -37,6 +43,53 @@
             return true;
     }
     return false;
+}
+
+// A missing column is forgiven when a neighbour is painted, just as a spurious one is when a
+// neighbour is expected, so rounding by one pixel counts as neither.
+
+// The expected columns of a row that are not painted.
+std::vector<qint64> missingColumns(const std::vector<char>& painted, const std::vector<qint64>& columns)
+{
+    std::vector<qint64> missing;
+    for (const qint64 column : columns) {
+        if (!nearMarked(painted, column))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// The painted columns of a row, from `left` on, that are not expected.
+std::vector<qint64> spuriousColumns(const std::vector<char>& painted, const std::vector<qint64>& columns, int left)
+{
+    std::vector<char> expected(painted.size(), 0);
+    for (const qint64 column : columns)
+        expected[size_t(column)] = 1;
+    std::vector<qint64> spurious;
+    for (qint64 x = left; x < qint64(painted.size()); ++x) {
+        if (painted[size_t(x)] && !nearMarked(expected, x))
+            spurious.push_back(x);
+    }
+    return spurious;
+}
+
+// Ascending columns as text with neighbours joined: 5, 6, 7 and 9 give "5-7, 9".
+QString rangesText(const std::vector<qint64>& columns)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < columns.size();) {
+        if (ranges.size() == listedRanges) {
+            ranges.append(QString("..."));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(columns[first])
+                                    : QString("%1-%2").arg(columns[first]).arg(columns[last]));
+        first = last + 1;
+    }
+    return ranges.join(", ");
 }
 
 } // namespace
@@ -56,7 +109,11 @@
 {
 }
 
-BarTruth::Count BarTruth::paintAndCount() const
+namespace {
+
+// Paints the chart's present frame and gives, per task row of the node, one entry for each column
+// of the viewport: 1 where a bar is painted, else 0.
+std::vector<std::vector<char>> paintedColumns(EventChart& chart, const ViewNode& node)
 {
     const QSize size = chart.viewport()->size();
     PaintedBars device(size);
@@ -78,19 +135,22 @@
         for (int x = std::max(bar.left(), header); x <= std::min(bar.left() + bar.width(), width - 1); ++x)
             painted[size_t(row)][size_t(x)] = 1;
     }
+    return painted;
+}
+
+} // namespace
+
+BarTruth::Count BarTruth::paintAndCount() const
+{
+    const std::vector<std::vector<char>> painted = paintedColumns(chart, node);
+    const int header = chart.headerOffset();
+    const int right = chart.viewport()->width() - 1;
     Count count;
-    for (int row = 0; row < rows; ++row) {
-        const std::vector<qint64> columns = expectedColumns(node.tasks->child(row)->id, header, width - 1);
-        std::vector<char> expected(size_t(width), 0);
-        for (const qint64 column : columns)
-            expected[size_t(column)] = 1;
+    for (size_t row = 0; row < painted.size(); ++row) {
+        const std::vector<qint64> columns = expectedColumns(node.tasks->child(int(row))->id, header, right);
         count.expected += qint64(columns.size());
-        // A missing column is forgiven when a neighbour is painted, just as a spurious one is when
-        // a neighbour is expected, so rounding by one pixel counts as neither.
-        for (const qint64 column : columns)
-            count.missing += !nearMarked(painted[size_t(row)], column);
-        for (int x = header; x < width; ++x)
-            count.spurious += painted[size_t(row)][size_t(x)] && !nearMarked(expected, x);
+        count.missing += qint64(missingColumns(painted[row], columns).size());
+        count.spurious += qint64(spuriousColumns(painted[row], columns, header).size());
     }
     return count;
 }
@@ -129,7 +189,8 @@
         const qint64 last = std::min<qint64>(qint64(std::ceil(end)) - 1 - offset, right);
         for (qint64 column = first; column <= last; ++column) {
             // Two runs may share a column. Adding only larger ones keeps the list ascending and
-            // free of duplicates, so its size can serve as the expected count.
+            // free of duplicates, so its size can serve as the expected count and rangesText can
+            // join neighbours among the columns taken from it.
             if (columns.empty() || columns.back() < column)
                 columns.push_back(column);
         }
@@ -173,11 +234,39 @@
 
 QString BarTruth::describe(const Count& count) const
 {
-    return QString("%1 axis, scale %2 px per unit, offset %3 px: %4 of %5 columns missing, %6 spurious")
+    const QString counts = QString("%1 axis, scale %2 px per unit, offset %3 px: %4 of %5 columns missing, %6 spurious")
         .arg(chart.isLinearMode() ? "linear" : "logarithmic")
         .arg(chart.scale(), 0, 'g', 6)
         .arg(chart.horizontalValue())
         .arg(count.missing)
         .arg(count.expected)
         .arg(count.spurious);
-}
+    if (count.missing == 0 && count.spurious == 0)
+        return counts;
+
+    // A Count has only sums, so the places come from painting the same frame again.
+    const std::vector<std::vector<char>> painted = paintedColumns(chart, node);
+    const int header = chart.headerOffset();
+    const int right = chart.viewport()->width() - 1;
+    QStringList parts{counts};
+    int wrongTasks = 0;
+    for (size_t row = 0; row < painted.size(); ++row) {
+        const int task = node.tasks->child(int(row))->id;
+        const std::vector<qint64> columns = expectedColumns(task, header, right);
+        const std::vector<qint64> missing = missingColumns(painted[row], columns);
+        const std::vector<qint64> spurious = spuriousColumns(painted[row], columns, header);
+        if (missing.empty() && spurious.empty())
+            continue;
+        if (++wrongTasks > listedTasks)
+            continue;
+        QStringList kinds;
+        if (!missing.empty())
+            kinds.append(QString("missing %1").arg(rangesText(missing)));
+        if (!spurious.empty())
+            kinds.append(QString("spurious %1").arg(rangesText(spurious)));
+        parts.append(QString("task %1 %2").arg(task).arg(kinds.join(" and ")));
+    }
+    if (wrongTasks > listedTasks)
+        parts.append(QString("tasks not listed: %1").arg(wrongTasks - listedTasks));
+    return parts.join("; ");
+}
